The trace tests exercise trPrintf and the logging writers, but they do not call trTracePoint, trNlsTracePoint, trPrint, TrId, OutTrMessage or OutTSTrMessage. A fault in how the first two test their class flag, or in the byte counts these writers return, would therefore go unnoticed. Please cover when the two class-testing writers write and what they return, including for a missing catalog message. Also cover trTracePoint's prefixes, its cut at the record size and its output before set-up, which writers add the stamp, and that all six keep errno.

The tests in this file look at records almost entirely through trPrintf, which leaves the class test to its caller. The trace interface also has trTracePoint and trNlsTracePoint, which take a class and test its flag themselves, and a few plainer writers: trPrint, TrId, OutTrMessage and OutTSTrMessage. None of the six is called here. If trTracePoint stopped looking at the flag, or returned a wrong count, each present check would still pass.

The interface is specific enough to test against. trTracePoint behaves as trPrintf except that it tests the flag of its class, and trNlsTracePoint relates to trNlsPrintf in the same way. The writers that return an int return the bytes written, or 0 when nothing is written. trPrint adds neither stamp nor source position, and the two Out functions differ only in whether the record stamp goes in front of the text. I take my expectations from those statements and from the results the file already checks.

The central new case works on a plain trace file with TIMESTAMP and PREFIX cleared, so that the bytes written are the text alone. With GENERAL on and SESSION off, both class-testing writers are called for SESSION. They must return 0, and the file must keep its opening size. Having GENERAL on matters, because a writer that only asked whether some class is on would then write and fail the check.

With SESSION switched on, trTracePoint with the format "point %d\n" and the value 2 must return 8, the length of "point 2\n". trNlsTracePoint with message 20279 and the inserts 1.5 and 2.0 must return the length of the time line, and the file must hold both texts in that order. Under the present lines nothing makes these calls, so a trTracePoint that ignored its flag would go unnoticed. Under the new ones it returns 8 where 0 is expected. A last call with SESSION off again shows that the flag is read on each call.

I choose message 20279 because its text is known exactly and carries no message identifier. The message layer does not count the identifier in the lengths it returns, so a message that has one would raise the question of which length the trace writer reports. That question does not belong in this test.

The second new case concerns stamps, so it switches TIMESTAMP and PREFIX on explicitly. trPrint must write "plain 1\n" with nothing in front and return 8. OutTrMessage gets the text "100%s\n" and must write those 6 bytes unchanged, which also shows that the text is not used as a format. OutTSTrMessage must put the date and time in front, and no position, since it receives no file name or line. I do not check its return value, because the time stamp makes the total length depend on the date format and the pattern already covers the content.

For the optional prefixes I extend the existing loop and do not write a second table. Each round already sets up one combination of TIMESTAMP, PID, TID and PREFIX and holds the expected pattern. After the trPrintf record is checked, the starting offset moves past it, GENERAL goes on, and trTracePoint writes the same text, which must match the same pattern. Both calls come from the same thread, so TID gives no reason for a new-thread announcement between them. A separate test would have to copy the table, and the two copies could drift apart.

The cut at the record size is a boundary where a writer with its own formatting could go wrong. The present check writes 9192 characters through trPrintf and expects 8191 in the file, since TR_RECORD_SIZE is 8192 and one byte holds the terminating zero. I send the same text through trTracePoint and expect 8191 as the result and 16382 characters in the file altogether. The return value deserves its check because a writer that handed back the untruncated length, 9192, would claim more bytes than it wrote.

The errno table is the natural place for all six functions. It sets errno to EBADF before each call and names the writer that changes it, so a row for each function is enough. ALL is switched on beforehand, which covers GENERAL, so the two class-testing rows go on to write. trNlsTracePoint uses message 11285, the same one the trNlsPrintf row uses. For TrId this is the only check I add, because its text contains a line number of the trace module that would change with unrelated work there.

The check on missing messages gains a trNlsTracePoint call for number 19999. It stands between the size measurement and the final size comparison, so it is covered both by its own result of 0 and by the unchanged file size. SESSION is already on at that point in the test. This matters because a 0 caused by a class that is off would prove nothing about the missing message, so a comment records the reason.

Before any trace object exists, records go to standard error. The present test shows this for trPrintf with "early 7\n". I add trTracePoint with 8 for GENERAL, which is on, and with 9 for SESSION, which I clear explicitly so that the test does not depend on what ran earlier. The captured text must then be "early 7\nearly 8\n". I leave the return values out here, because the interface says 0 without a stream for the Out functions and does not spell out the count for this fallback.

I considered a helper that would open a file and clear the stamps in one step, since several tests repeat those lines. It would touch tests that have nothing to do with these writers, so I keep the existing pattern. No present expectation is loosened. The only one whose text changes is the standard error capture, and it still requires the first record in full. What remains to be confirmed by running the tests is that trTracePoint shares trPrintf's record handling, which is probably so given how the interface describes it.

@@ -364,6 +364,12 @@
         // regex_match must cover the whole text, so a prefix that should not be there fails the
         // case as well.
         EXPECT_TRUE(std::regex_match(got, std::regex(c.pattern))) << got;
+        // trTracePoint tests the class itself; apart from that its record looks the same.
+        opening += got.size();
+        Trace[TR_GENERAL] = 1;
+        trTracePoint(TR_POS, TR_GENERAL, "text %d\n", 1);
+        got = afterOpening(readFile(p), opening);
+        EXPECT_TRUE(std::regex_match(got, std::regex(c.pattern))) << "trTracePoint: " << got;
     }
 }
 
@@ -388,6 +394,48 @@
         << got;
 }
 
+TEST_F(TraceTest, ClassTestingWritersFollowTheirFlag)
+{
+    std::string p = openPlain("points.trc");
+    size_t opening = readFile(p).size();
+    Trace[TR_TIMESTAMP] = Trace[TR_PREFIX] = 0;
+    const std::string timeLine = "Time:     1.500 sec  Diff:       2.0 msec,\n";
+    // Another class is on, so a writer that only asked whether anything is traced would fail here.
+    Trace[TR_GENERAL] = 1;
+    EXPECT_EQ(trTracePoint(TR_POS, TR_SESSION, "point %d\n", 1), 0);
+    EXPECT_EQ(trNlsTracePoint(TR_POS, TR_SESSION, 20279, 1.5, 2.0), 0);
+    EXPECT_EQ(readFile(p).size(), opening);
+
+    // Without stamps the bytes written are exactly the text.
+    Trace[TR_SESSION] = 1;
+    EXPECT_EQ(trTracePoint(TR_POS, TR_SESSION, "point %d\n", 2), 8);
+    EXPECT_EQ(trNlsTracePoint(TR_POS, TR_SESSION, 20279, 1.5, 2.0), (int)timeLine.size());
+    EXPECT_EQ(afterOpening(readFile(p), opening), "point 2\n" + timeLine);
+
+    // The flag is read on each call.
+    Trace[TR_SESSION] = 0;
+    EXPECT_EQ(trTracePoint(TR_POS, TR_SESSION, "point %d\n", 3), 0);
+    EXPECT_EQ(afterOpening(readFile(p), opening), "point 2\n" + timeLine);
+}
+
+TEST_F(TraceTest, PlainTextIsStampedOnlyByTheStampingWriter)
+{
+    std::string p = openPlain("raw.trc");
+    size_t opening = readFile(p).size();
+    Trace[TR_TIMESTAMP] = Trace[TR_PREFIX] = 1;
+    EXPECT_EQ(trPrint("plain %d\n", 1), 8);
+    // The text is written as it stands and never used as a format.
+    EXPECT_EQ(OutTrMessage("100%s\n"), 6);
+    const std::string raw = "plain 1\n100%s\n";
+    EXPECT_EQ(afterOpening(readFile(p), opening), raw);
+
+    // The stamp is the date and time alone: the function gets no source position to show.
+    OutTSTrMessage("stamped\n");
+    std::string got = afterOpening(readFile(p), opening + raw.size());
+    EXPECT_TRUE(std::regex_match(got, std::regex(R"(\d\d/\d\d/\d\d(\d\d|  ) \d\d:\d\d:\d\d\.\d{4} : stamped\n)")))
+        << got;
+}
+
 TEST_F(TraceTest, RecordTextIsCutToTheRecordBuffer)
 {
     std::string p = openPlain("long.trc");
@@ -398,6 +446,11 @@
     // One byte of the buffer is kept for the terminating zero, and no newline is added to a record
     // that was cut.
     EXPECT_EQ(afterOpening(readFile(p), opening), std::string(TR_RECORD_SIZE - 1, 'x'));
+    // trTracePoint cuts at the same place and returns what it wrote, not the length of the uncut
+    // text.
+    Trace[TR_GENERAL] = 1;
+    EXPECT_EQ(trTracePoint(TR_POS, TR_GENERAL, "%s", big.c_str()), (int)(TR_RECORD_SIZE - 1));
+    EXPECT_EQ(afterOpening(readFile(p), opening), std::string(2 * (TR_RECORD_SIZE - 1), 'x'));
 }
 
 TEST_F(TraceTest, InstrAddsTheElapsedTimeLine)
@@ -441,6 +494,12 @@
         {"trLogPrintf", [] { trLogPrintf(TR_POS, TR_GENERAL | TR_CLASS_LOG_BIT, "x\n"); }},
         {"trNlsPrintf", [] { trNlsPrintf(TR_POS, 11285); }},
         {"trNlsLogPrintf", [] { trNlsLogPrintf(TR_POS, TR_GENERAL, 20279, 1.0, 2.0); }},
+        {"trTracePoint", [] { trTracePoint(TR_POS, TR_GENERAL, "x\n"); }},
+        {"trNlsTracePoint", [] { trNlsTracePoint(TR_POS, TR_GENERAL, 11285); }},
+        {"trPrint", [] { trPrint("x\n"); }},
+        {"TrId", [] { TrId(); }},
+        {"OutTrMessage", [] { OutTrMessage("x\n"); }},
+        {"OutTSTrMessage", [] { OutTSTrMessage("x\n"); }},
         {"trPrintStr", [] { trPrintStr("abc", 3, 2); }},
         {"trQuery", [] { trQuery(); }},
         {"trEnable", [] { trEnable("NOSUCHCLASS"); }},
@@ -1077,6 +1136,9 @@
     // A message the catalog does not hold writes nothing.
     size_t size = readFile(p).size();
     EXPECT_EQ(trNlsPrintf(TR_POS, 19999, 1), 0);
+    // SESSION is still on from above, so this 0 comes from the missing message and not from the
+    // class flag.
+    EXPECT_EQ(trNlsTracePoint(TR_POS, TR_SESSION, 19999, 1), 0);
     EXPECT_EQ(trNlsLogPrintf(TR_POS, TR_SESSION, 29999, 1), 0);
     EXPECT_EQ(readFile(p).size(), size);
 }
@@ -1107,7 +1169,11 @@
     Trace[TR_GENERAL] = 1;
     testing::internal::CaptureStderr();
     trPrintf(TR_POS, "early %d\n", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "early 7\n");
+    // The class flag counts without an object too: GENERAL is on, SESSION is off.
+    Trace[TR_SESSION] = 0;
+    trTracePoint(TR_POS, TR_GENERAL, "early %d\n", 8);
+    trTracePoint(TR_POS, TR_SESSION, "early %d\n", 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "early 7\nearly 8\n");
     // The flags are global and outlive the test, so the one set here is switched off again.
     Trace[TR_GENERAL] = 0;
     EXPECT_EQ(trCanOutPut(), 0);
